When the resolver reports a temporary failure for a host name, the plain http transport gives up after that one answer, even if most of the request's time is left. A brief hiccup, such as a network that is just coming up, therefore fails the whole request. A name whose lookup fails temporarily should be tried again a few times, after short pauses, while the deadline allows it. Lasting failures should be reported as promptly as now. If the retries do not help, the caller should still learn the resolver's reason. Cancelling must still end the wait, and no new attempt should start afterwards.

The thread in ResolveHttpHost calls lookUp exactly once, stores the result, sets finished and signals. Inside lookUp, any non-zero code from getaddrinfo takes the same path: the text from gai_strerror goes into result.error and the default outcome, NotFound, is returned. The code itself is lost at that point. EAI_AGAIN, which means that the name server could not answer just now, is therefore treated exactly like EAI_NONAME, which means that the name does not exist.

That is a poor fit for a function that is given a deadline. The plain transport passes its connect deadline and a goOn callback, so it has already said how long it is willing to wait and how it wants to be interrupted. A temporary failure that arrives early leaves nearly all of that time unused, and a second question a moment later may well succeed.

I put the retry on the lookup thread and not in the waiting loop. The caller could start a new thread and a new Lookup for each attempt, but then the loop would have to handle pauses and restarts as well as its slices. With the retry on the thread, the loop keeps its shape: it still waits in slices of kWaitSlice, still calls goOn with the mutex released, and still leaves when finished is set. For that, lookUp has to report whether the failure was temporary, which an optional bool pointer does without disturbing the call made for address literals.

Retrying until the deadline would be simpler to state, but it would hurt a machine that is simply offline. There the resolver probably answers EAI_AGAIN every time, and the user would sit through the entire connect timeout to read an error that is known at once today. So I bound the retries with two pauses, 250 ms and 500 ms, which makes three attempts at most. The pauses add 750 ms in total, plus whatever the extra getaddrinfo calls take, and the deadline still limits the whole wait.

Take a name whose first lookup fails with EAI_AGAIN after 30 ms, with a deadline 5 s after the start, and suppose the name server recovers after 100 ms. Today the caller gets NotFound with the resolver's text shortly after the 30 ms mark. With the retry, the thread pauses for 250 ms, asks again at about 280 ms, and the caller gets Found with the addresses. If the second and third attempts also fail temporarily, the attempt index is 2, no pause is left, and the caller gets NotFound with the text of the third failure.

Now take the same failure at 30 ms with a deadline of 200 ms. The next attempt could start at 280 ms at the earliest, which is past the deadline, so pausing would only waste the caller's time. The thread compares the current time plus the pause with the deadline before it pauses, and in this case it sets finished immediately. The caller then gets the same NotFound and the same text as today, without waiting for the deadline.

A less obvious case is a second attempt that is still blocked in getaddrinfo when the deadline passes. Without care the caller would now see TimedOut, although the first attempt had already given a reason and today's code would have returned it. I therefore store the result after each attempt and note in answered that there is one. At the deadline the loop returns that stored result if it exists, and falls back to TimedOut only when no attempt has come back yet. A result stored while finished is still false can only be a temporary failure, so this path cannot hide addresses that were found.

The thread also has to know when nobody is waiting any more. Today that does not matter, because it makes a single call and ends. With retries, a cancelled request would otherwise go on asking the name server. The wait can end by a normal return, at the deadline, or by an exception from goOn, so a small guard whose destructor sets abandoned and signals covers these exits in one place. The thread pauses on the condition variable with abandoned as its predicate, so it ends at once during a pause, or right after the getaddrinfo call that is in progress.

The order of declarations matters here. The guard locks the same mutex that the waiting loop holds, so it has to be declared before the unique_lock. Locals are destroyed in reverse order, so the loop's lock is released first and the guard can then take the mutex without deadlocking. When goOn throws, the mutex is already unlocked, and the same order works. The guard holds a plain reference, which is safe because the caller's shared_ptr is declared earlier and outlives it.

Sharing one condition variable for both directions is fine. The waiting side checks finished again after every wake-up, and the thread's pause uses a predicate, so neither side can mistake the other's signal. Writes to result, answered, finished and abandoned happen under the mutex. If the caller moves the result out at the deadline and the thread stores another one later, that store goes into a Lookup that the thread's own shared_ptr keeps alive.

Tests probably need a replacement for getaddrinfo, since a real name server will not fail on demand. They should pin down that one EAI_AGAIN followed by success gives Found, that three in a row give NotFound with a non-empty error after exactly three calls, and that EAI_NONAME leads to a single call. Two more cases deserve a check: a deadline that passes during the second call should give the first call's error and not TimedOut, and a goOn that throws during a pause should leave the call count at one.

@@ -2,8 +2,9 @@
  * Finds a host's addresses for the plain transport. An address literal is parsed at once on the
  * caller's thread, while a name goes to getaddrinfo on a detached thread. The caller waits on a
  * shared Lookup in 20 ms slices, calling goOn between them and giving up at the deadline. The
- * thread stores its result and signals when it ends, and the shared_ptr keeps the Lookup alive for
- * whichever side finishes last.
+ * thread stores what it finds and signals when it ends, and the shared_ptr keeps the Lookup alive
+ * for whichever side finishes last. A failure that the resolver calls temporary is looked up again
+ * on the same thread after a short pause, a few times at most and only while the caller waits.
  */
 #include "platform/net/kvhttpresolve.h"
 
@@ -19,16 +20,37 @@
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
+// The pauses before a name is looked up again after a temporary failure. Their number limits
+// the retries, so that a machine without a network still hears of it soon.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(500)};
+
 // One lookup, shared by the waiting request and the thread that makes it: whichever ends
 // last frees it.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool answered = false;  // result holds an attempt's outcome, though another may follow
+    bool abandoned = false; // the request waits no more; signalled through done as well
     HttpResolveResult result;
 };
 
-HttpResolveResult lookUp(const QByteArray& host, quint16 port, int flags) {
+// Held by the waiting request: however its wait ends, the thread learns that no further
+// attempt is wanted.
+struct Waiter {
+    Lookup& lookup;
+
+    ~Waiter() {
+        const std::lock_guard lock(lookup.mutex);
+        lookup.abandoned = true;
+        lookup.done.notify_all();
+    }
+};
+
+// `temporary`, if given, is told whether a failure may pass when the resolver is asked again.
+HttpResolveResult lookUp(const QByteArray& host, quint16 port, int flags,
+                         bool* temporary = nullptr) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -40,6 +62,8 @@
     HttpResolveResult result;
     if (rc != 0) {
         result.error = gai_strerror(rc);
+        if (temporary)
+            *temporary = rc == EAI_AGAIN;
         return result;
     }
     for (const addrinfo* a = list; a; a = a->ai_next) {
@@ -62,6 +86,29 @@
            inet_pton(AF_INET6, host.constData(), buffer) == 1;
 }
 
+// The work of the lookup thread. Each attempt's result is stored as it comes, so that a wait
+// that ends before the next one can still say why the name was not found.
+void runLookup(Lookup& lookup, const QByteArray& host, quint16 port,
+               std::chrono::steady_clock::time_point deadline) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        bool temporary = false;
+        HttpResolveResult result = lookUp(host, port, 0, &temporary);
+        std::unique_lock lock(lookup.mutex);
+        lookup.result = std::move(result);
+        lookup.answered = true;
+        // A retry that could only start after the deadline is not worth waiting for.
+        if (!temporary || attempt >= std::size(kRetryPauses) ||
+            std::chrono::steady_clock::now() + kRetryPauses[attempt] >= deadline) {
+            lookup.finished = true;
+            lookup.done.notify_all();
+            return;
+        }
+        if (lookup.done.wait_for(lock, kRetryPauses[attempt],
+                                 [&lookup] { return lookup.abandoned; }))
+            return;
+    }
+}
+
 } // namespace
 
 HttpResolveResult ResolveHttpHost(const QByteArray& host, quint16 port,
@@ -72,16 +119,17 @@
         return lookUp(host, port, AI_NUMERICHOST);
     auto lookup = std::make_shared<Lookup>();
     // The host is captured by copy, so the thread still has it after the caller returns early.
-    std::thread([lookup, host, port] {
-        HttpResolveResult result = lookUp(host, port, 0);
-        const std::lock_guard lock(lookup->mutex);
-        lookup->result = std::move(result);
-        lookup->finished = true;
-        lookup->done.notify_all();
+    std::thread([lookup, host, port, deadline] {
+        runLookup(*lookup, host, port, deadline);
     }).detach();
+    // Declared before the lock, so that the mutex is free again when the Waiter takes it.
+    const Waiter waiter{*lookup};
     std::unique_lock lock(lookup->mutex);
     while (!lookup->finished) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // An earlier attempt failed for a known reason, which says more than a timeout.
+            if (lookup->answered)
+                return std::move(lookup->result);
             HttpResolveResult late;
             // The thread keeps running and later writes into the Lookup it still shares.
             late.outcome = HttpResolveResult::Outcome::TimedOut;
